When a quote request fails on the network, the ticker gives the user no reason: a service that cannot be connected to looks the same as one that answers with something unusable. Hovering over the quote's labels should tell which of the two happened to the last failed request. The explanation should disappear once a reply arrives or the symbol's record is gone, so that it never outlives its cause.

The constructor wires `inetQuotes.OnStateChanged` to a lambda that only forwards the state to `inetQuotes_StateChanged`. By the time `icError` arrives, nobody has kept the state that came before it, and that state is the only clue to the cause. `QuoteGet` shows "Error" for a failed fetch, which does not tell a user whether to check the connection or to wait for the service to recover.

I keep the last state in the lambda itself, as an init-capture named `reached`, because nothing else needs it and the class's interface stays as it is. `FetchProblem` turns it into one of two sentences. Anything below `icRequesting` means that no connection was made, and anything from there on means that there was no usable reply. I stop at two causes because a time-out, a bad status and a broken-off reply all raise the same `icError`, so a finer text would be a guess. A message box would be wrong here, since a ticker that refreshes by itself would interrupt the user at every failed request. A tooltip waits until somebody asks. Checking `LastFetchFailed()` after `GetQuote()` is the other option, but it loses the stage, and it would have to be repeated wherever a quote is fetched.

Take a refused connection, which should give the states 3 and then 11. Today both are passed on and no explanation appears. With the new lambda `reached` is 3 when 11 arrives, so the ten quote labels get "The quote request failed: no connection to the quote service." If the states are 3, 5, 7 and 11, `reached` is 7 and the text names a missing usable reply instead. A later run of 3, 5, 7 and 12 sets the tooltips back to empty text. The old explanation stays while the next request is still running, which suits the old result that is probably still on display.

`reached` returns to `icNone` after either final state, so an error that comes before `icConnecting` is not judged by the previous request. A cancelled fetch raises no `icError` and therefore changes no tooltip, and the next fetch begins again with `icConnecting`. One case has no event at all: when `StockRecFound` is false, the timer calls `ShowNoSymbol()` without fetching, so I clear the text there too. A URL that is not an http address also fails without events and gets no explanation from this handler. `inetQuotes_StateChanged` still receives every state, after the tooltips are set.

A test should raise 3 and 11 through `inetQuotes.OnStateChanged` and check the tooltip of `Label2` and of `qLastPrice`, then do the same with 3, 5 and 11 for the other sentence. It should also pin down that 12 empties both tooltips, and that a timer tick on a missing record does so as well. Whether unloading the window clears them needs no new code, because controls return to their defaults at an unload.

@@ -22,13 +22,36 @@
 
 Picture Skin(const std::string& name) { return Picture::Load(":/skins/ticker/" + name + ".png"); }
 
+// Why a quote's fetch failed, as far as the last state it reached tells.
+std::string FetchProblem(int16_t reached) {
+    return reached < InetState::icRequesting
+               ? "The quote request failed: no connection to the quote service."
+               : "The quote request failed: no usable reply from the quote service.";
+}
+
+// Tells the problem in the tooltips of the quote's labels, in both views; empty text when
+// there is none.
+void ShowFetchProblem(Ticker& ticker, const std::string& problem) {
+    for (Label* label : {&ticker.Label1, &ticker.Label2, &ticker.Label3, &ticker.qCurrentStock,
+                         &ticker.qLastPrice, &ticker.qChange, &ticker.qOpenPrice,
+                         &ticker.qDailyHigh, &ticker.qDailyLow, &ticker.qVolume})
+        label->setToolTipText(problem);
+}
+
 }  // namespace
 
 Ticker::Ticker(Program& program) : Form(program.runtime, "Ticker"), program_(program) {
     Timer2.OnTimer = [this] { Timer2_Timer(); };
     Label1.OnDblClick = [this] { Label1_DblClick(); };
     qCurrentStock.OnDblClick = [this] { qCurrentStock_DblClick(); };
-    inetQuotes.OnStateChanged = [this](int16_t state) { inetQuotes_StateChanged(state); };
+    // The error state does not say what failed; the state reached before it does.
+    inetQuotes.OnStateChanged = [this, reached = InetState::icNone](int16_t state) mutable {
+        const bool failed = state == InetState::icError;
+        const bool over = failed || state == InetState::icResponseCompleted;
+        if (over) ShowFetchProblem(*this, failed ? FetchProblem(reached) : std::string());
+        reached = over ? InetState::icNone : state;
+        inetQuotes_StateChanged(state);
+    };
     inetQuotes.setMaxReplyBytes(QuoteGet::kMaxReplyBytes);
     WireMenus();
     WireDragging();
@@ -314,6 +337,8 @@
                 if (program_.quoteGet.GetQuote() == QuoteFetch::GivenUp) return;
             } else {
                 program_.quoteGet.ShowNoSymbol();
+                // No fetch follows that would take an earlier problem back.
+                ShowFetchProblem(*this, "");
             }
             program_.quoteGet.PrepareQuoteSymbol();
             Timer2.setEnabled(true);
